The preemption timer is supposed to let a green thread run for about one quantum (10 ms) before another ready thread may take over. Today the quantum is counted from whenever the timer thread last woke, not from when the slice began. A slice that starts just after such a wake-up can therefore run for almost two quanta before `QuantumExpired` is set. Measure the quantum from the start of each slice, so that CPU-bound threads are marked after about 10 ms wherever their slice falls. Starting a slice must stay cheap, and the timer must still sleep while no slice runs.

The timer loop works in fixed steps of its own. When a slice is running, it copies `sliceNumber` into `seen`, waits `PREEMPTION_QUANTUM_MILLIS`, and sets `QuantumExpired` only if `sliceRunning` is still true and the number has not changed. That proves the slice has lasted at least one quantum, but it says nothing about how much longer it has lasted. The part of the slice that ran before the timer took its copy is not counted at all.

The effect is easiest to see with concrete times. Suppose slice A starts at 0 ms and wakes the idle timer, which begins a 10 ms wait. A ends at 1 ms and slice B starts at once with a CPU-bound loop. At 10 ms the timer sees a different number, so it sets nothing, copies B's number and waits again. At 20 ms the number matches and the flag goes up, by which time B has run for 19 ms. Any ready thread has waited nearly twice as long as the constant promises, and short slices followed by a long one are an ordinary pattern for green threads.

The cause is that the timer knows which slice is running but not when it began. I therefore have `noteSliceStart` record the moment of the start, and the timer sleeps until that moment plus one quantum. In the same example the timer still wakes at 10 ms for A's deadline, finds that B is running with a start of 1 ms, and waits until 11 ms. If B is still running then, the flag is set after 10 ms of B's own time.

The start time can also replace both existing fields. Two slices normally have different start times, so comparing starts does the job that comparing `sliceNumber` does now, and a reserved value, `NO_SLICE`, says what `sliceRunning` equal to false says now. A single atomic `sliceStart` means the timer can never combine the number of one slice with the start of another, which would be possible if I added a third variable beside the existing two. On a coarse clock two slices could share a start value, but they would then share the correct deadline too, so confusing them does no harm.

I considered two alternatives that keep the loop closer to its present form. Polling several times per quantum would shrink the error without removing it, and it would wake the timer more often for the whole life of a long slice. Notifying the timer at every slice start would give an exact deadline, but each start would then take `timerMutex` and wake another OS thread, which is what the `timerIdle` test exists to avoid. Recording the time costs one clock read per slice and leaves that test as it is.

For the clock I use `std::chrono::steady_clock`, because `wait_until` accepts its time points directly and it never goes back. `vmClockMillis` is already available here, but it counts whole milliseconds and can be anchored to the wall clock again when the platform tick goes back. That suits wake times, but it is a poor base for a 10 ms interval.

A slice that goes on after its flag was set needs its own rule. This happens, for example, when `preemptNow` clears the flag and finds no reason to suspend. The present loop sets the flag again one quantum later, and I keep that by moving the deadline to the current time plus one quantum. I deliberately do not add a quantum to the old deadline. If the host delays the timer until 35 ms for a deadline at 10 ms, the old deadline plus 10 ms would be 20 ms, already past, and the flag would be raised again in quick succession. Counting from now puts the next mark at 45 ms.

The order inside `noteSliceStart` matters. I clear `QuantumExpired` before I store `sliceStart`, so the timer cannot mark the new slice and then have that mark erased. The store to `sliceStart` comes before the read of `timerIdle`, while the timer sets `timerIdle` before its wait predicate reads `sliceStart`. All of these use the default sequentially consistent ordering, so at least one side sees the other and no wake-up is lost. One narrow race remains as it is today: a slice can end between the timer's comparison and its store, and the next slice may then be tested early. That costs at most an early switch, so I do not add a lock for it.

The timer may wake somewhat more often than before. When slices change constantly, each wake-up can find a newer slice whose deadline comes less than a quantum later. Two successive waits still span more than one quantum, because the slice found at the second wake-up must have started after the first. That bounds the extra work at about two wake-ups per quantum, and with no slice running the timer still waits on the condition variable without a timeout.

A test should start the timer, run a slice of about a millisecond, start a second one immediately, and measure how long `QuantumExpired` takes to become true. It should take at least 10 ms and, with a tolerance for host scheduling, clearly less than the 19 ms of the present loop. A second case should clear the flag in a continuing slice and expect it to be set again about a quantum later. A third should call `noteSliceEnd` before the deadline and check that the flag stays false. The functions that the scheduler and the interpreter call keep their signatures, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The quantum timer and the preemption test. The timer thread sleeps while no
-// slice runs; while one runs it wakes once per quantum and sets QuantumExpired
-// when the slice it saw a quantum ago is still the one running.
+// slice runs; while one runs it sleeps until a quantum after the start of that
+// slice and sets QuantumExpired when the same slice is still running then. A
+// slice that goes on after that is marked again once per further quantum.
 #include "threads/preemption.h"
 
 #include <chrono>
@@ -19,26 +20,50 @@
 
 namespace {
 
+// Slices are timed with the steady clock: it never goes back, and the timer
+// can wait for one of its time points directly.
+using SliceClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds QUANTUM{PREEMPTION_QUANTUM_MILLIS};
+
+// The value of sliceStart while no slice runs.
+constexpr int64_t NO_SLICE = INT64_MIN;
+
 std::mutex timerMutex;
 std::condition_variable timerEvent;
 std::thread timerThread;
 std::atomic<bool> stopping{false};
-std::atomic<bool> sliceRunning{false};
 std::atomic<bool> timerIdle{false};
-std::atomic<uint64_t> sliceNumber{0};
+// When the running slice began, in SliceClock ticks. It also tells one slice
+// from the next: two slices that share a tick share their deadline as well.
+std::atomic<int64_t> sliceStart{NO_SLICE};
+
+// The moment at which a slice that began at `start` has used its quantum.
+SliceClock::time_point quantumEnd(int64_t start) {
+    return SliceClock::time_point(SliceClock::duration(start)) + QUANTUM;
+}
 
 void timerLoop() {
     std::unique_lock<std::mutex> lock(timerMutex);
+    int64_t measured = NO_SLICE;   // the slice that `deadline` belongs to
+    SliceClock::time_point deadline;
     while (!stopping) {
-        if (!sliceRunning) {
+        const int64_t start = sliceStart;
+        if (start == NO_SLICE) {
             timerIdle = true;
-            timerEvent.wait(lock, [] { return stopping || sliceRunning; });
+            timerEvent.wait(lock, [] { return stopping || sliceStart != NO_SLICE; });
             timerIdle = false;
             continue;
         }
-        const uint64_t seen = sliceNumber;
-        timerEvent.wait_for(lock, std::chrono::milliseconds(PREEMPTION_QUANTUM_MILLIS), [] { return stopping.load(); });
-        if (sliceRunning && sliceNumber == seen) QuantumExpired.store(true, std::memory_order_relaxed);
+        if (start != measured) {
+            measured = start;
+            deadline = quantumEnd(start);
+        }
+        if (timerEvent.wait_until(lock, deadline, [] { return stopping.load(); })) break;
+        if (sliceStart != measured) continue;
+        QuantumExpired.store(true, std::memory_order_relaxed);
+        // Counted from now, not from the old deadline: a timer that woke late
+        // must not mark the slice several times in a row to catch up.
+        deadline = SliceClock::now() + QUANTUM;
     }
 }
 
@@ -61,18 +86,20 @@
 }
 
 void noteSliceStart() {
-    ++sliceNumber;
+    // Cleared before the start is published, so that a mark the timer makes
+    // for this slice is not erased here.
     QuantumExpired.store(false, std::memory_order_relaxed);
-    sliceRunning = true;
+    sliceStart = SliceClock::now().time_since_epoch().count();
     // Only a timer asleep for want of a slice needs waking; a timer that
-    // measures a quantum sees the new slice number when it wakes.
+    // waits for an earlier slice's deadline wakes before this slice's own
+    // deadline and then reads the new start.
     if (timerIdle) {
         std::lock_guard<std::mutex> guard(timerMutex);
         timerEvent.notify_one();
     }
 }
 
-void noteSliceEnd() { sliceRunning = false; }
+void noteSliceEnd() { sliceStart = NO_SLICE; }
 
 bool preemptNow(const VmThread* running) {
     QuantumExpired.store(false, std::memory_order_relaxed);
